The DDL text generated for PostgreSQL objects leaves out their comments. For views, triggers, functions and procedures this does damage: the text drops the object and creates it again, so running it unchanged loses the comment. Table scripts also lose the documentation stored with the table.

The generated text should set these comments again: those on tables, views and their columns, on triggers, functions and procedures, on the constraints a table script lists, and on the indexes it creates with their own CREATE INDEX. Objects without comments must give the same text as today.

PostgreSQL keeps the text set by COMMENT ON in its own catalog, `pg_description`, separate from the definition of the object. The functions that rebuild a definition, such as `pg_get_functiondef`, `pg_get_triggerdef`, `pg_get_constraintdef` and `pg_get_indexdef`, do not return that text. `Generate` and `table` assemble their results from those functions and never ask for a comment, so every comment is missing from the result.

For a view, a routine or a trigger this is more than an incomplete listing. The text starts with a DROP … IF EXISTS and then creates the object again, and PostgreSQL deletes an object's comment when the object is dropped. The DDL window runs the text batch by batch at its GO lines, so somebody who opens a view, changes nothing and runs the text ends up with a view that has lost its comment, without any error. A table text has no such drop, but a table recreated from it in another database comes up without its documentation.

Take a view `public.v1` whose comment is "It's live". Today the text is `DROP VIEW IF EXISTS public.v1`, the separator, then `CREATE VIEW public.v1 AS` and the body. With the change the same text is followed by the separator and `COMMENT ON VIEW public.v1 IS 'It''s live'`. If its column `total` also has the comment "net", one more statement follows: `COMMENT ON COLUMN public.v1.total IS 'net'`. A view without any comments gives exactly the text it gives now.

The quoting belongs on the server. `quote_literal` doubles single quotes and switches to the escape string form when the comment contains a backslash, so the text is valid under either setting of the server's string handling. It also returns NULL for NULL, which arrives here as an empty string. Even an empty text would come back as two quote characters, so an empty string can only mean that there is no comment. A small function, `commentOn`, relies on this: it returns nothing for an empty literal, and otherwise the separator followed by the complete statement. Each caller can therefore append its result without a check of its own.

One helper, `objectComments`, covers tables, views, routines and triggers. It reads `pg_description` by catalog and oid, because an oid is only unique within one catalog. Rows with `objsubid` 0 belong to the object itself, and for tables and views any other value is the column number. A left join to `pg_attribute` gives the column name, which stays NULL for the object's own row because no attribute has number 0. Ordering by `objsubid` puts the object's own comment first and the columns after it in table order. For a routine or a trigger the only row is the one with `objsubid` 0, so the same query works there as well.

I considered adding an `obj_description` column to the queries for views, routines and triggers instead. That would save one small read per opened object, but it cannot return the comments of a view's columns, so views would need a second query anyway. One helper for these four kinds keeps the rule in a single place, and the cost is one indexed catalog lookup when a node is shown.

Constraints and indexes are different, because `table` already reads them as lists. A separate read per constraint would multiply the queries for no benefit, so there the comment comes as an extra column through `obj_description`. The constraint query keeps its first three columns in place, so the loop's test of `contype` at position 2 is not affected. The target of a constraint comment is its quoted name, ON and the qualified table name, and `name` already holds that last part.

An index needs its own qualified name for COMMENT ON INDEX, and `pg_get_indexdef` gives only the whole statement. The index query therefore joins `pg_class` and `pg_namespace` on the index's oid to build that name with `quote_ident`. The definition remains the first column, so `ORDER BY 1` still sorts by definition text. Each index has exactly one row in `pg_class` and one namespace, so the joins neither add nor remove rows. Indexes that back a primary key, unique or exclusion constraint are still excluded, and for those the comment of the constraint itself is written.

The position of the comments in a table text matters. A foreign key only exists after its ALTER TABLE, and a separate index only after its CREATE INDEX, so a comment written earlier would fail when the script runs. I collect the comments in a string of their own and append it after everything else. For a table `public.child` with a commented foreign key `fk_p`, the text then ends with `COMMENT ON CONSTRAINT fk_p ON public.child IS …`, after the ALTER TABLE that creates `fk_p`. The comment above `table` lists what the text contains, so it has to mention the comments too, and so does the remark above the final return.

The new query binds both the catalog name and the oid, and uses CAST for both, as the index query already does for its oid. I avoid the double colon cast here because the reader also accepts placeholders of the form `:name`, and a statement with bound values is a poor place to mix the two.

One limit remains. A comment that contains a line reading only "go" would be cut at that line when the window splits the text into batches. A routine body with such a line has the same problem today, because it is placed in the text just as literally. It concerns how batches are separated, not comments, so I leave it alone.

A test against a PostgreSQL server should comment a table, one of its columns, a foreign key, a separate index, a view, a trigger and a function, and compare the end of each text. One comment should contain an apostrophe. The most useful check runs the generated text of a commented view and reads the comment back afterwards. The existing checks on objects without comments should keep passing, since nothing is appended for them.

@@ -196,7 +196,8 @@
             // pg_get_viewdef returns only the SELECT body, so the CREATE VIEW header is built here
             // with the quoted, schema-qualified name.
             return QStringLiteral("DROP VIEW IF EXISTS ") + name + kSeparator + QStringLiteral("CREATE VIEW ") + name
-                + QStringLiteral(" AS\n") + r.rows.first().value(1).toString();
+                + QStringLiteral(" AS\n") + r.rows.first().value(1).toString()
+                + objectComments(QStringLiteral("pg_class"), node.id, QStringLiteral("VIEW"), name);
         }
         case DdlProcedure: {
             const CatalogRows r = reader_.rows(
@@ -212,7 +213,8 @@
             // The DROP names the identity signature, which PostgreSQL needs to pick one overload.
             // pg_get_functiondef already gives a complete CREATE OR REPLACE statement.
             return QStringLiteral("DROP ") + row.value(0).toString() + QStringLiteral(" IF EXISTS ")
-                + row.value(1).toString() + kSeparator + row.value(2).toString();
+                + row.value(1).toString() + kSeparator + row.value(2).toString()
+                + objectComments(QStringLiteral("pg_proc"), node.id, row.value(0).toString(), row.value(1).toString());
         }
         case DdlTrigger: {
             const CatalogRows r = reader_.rows(
@@ -226,7 +228,9 @@
             // The drop names the trigger ON its qualified table, as PostgreSQL requires.
             // pg_get_triggerdef gives the complete CREATE TRIGGER.
             return QStringLiteral("DROP TRIGGER IF EXISTS ") + r.rows.first().value(0).toString() + kSeparator
-                + r.rows.first().value(1).toString();
+                + r.rows.first().value(1).toString()
+                + objectComments(QStringLiteral("pg_trigger"), node.id, QStringLiteral("TRIGGER"),
+                                 r.rows.first().value(0).toString());
         }
         default: return {};
         }
@@ -253,10 +257,42 @@
         return r.firstColumn().first();
     }
 
+    // One COMMENT ON statement behind its separator, or nothing when there is no comment. target is
+    // the object's kind and quoted name, e.g. "VIEW public.v1"; literal is the comment as the
+    // server's quote_literal gives it, where NULL (no comment) reads as an empty text.
+    static QString commentOn(const QString& target, const QString& literal)
+    {
+        if (literal.isEmpty())
+            return {};
+        return kSeparator + QStringLiteral("COMMENT ON ") + target + QStringLiteral(" IS ") + literal;
+    }
+
+    // The comments of one object and, for a table or view, of its columns. A DROP removes them with
+    // the object, so a text that drops and creates has to set them again. catalog is the system
+    // table the oid belongs to; objsubid is 0 for the object itself and else the column's number.
+    QString objectComments(const QString& catalog, qint64 oid, const QString& kind, const QString& name)
+    {
+        const CatalogRows r = reader_.rows(
+            QStringLiteral("SELECT quote_ident(a.attname), quote_literal(d.description) FROM pg_description d "
+                           "LEFT JOIN pg_attribute a ON a.attrelid = d.objoid AND a.attnum = d.objsubid "
+                           "WHERE d.classoid = CAST(? AS regclass) AND d.objoid = CAST(? AS oid) "
+                           "ORDER BY d.objsubid"),
+            {catalog, oid});
+        QString text;
+        for (const QVariantList& row : r.rows) {
+            const QString column = row.value(0).toString();
+            QString target = kind + u' ' + name;
+            if (!column.isEmpty())
+                target = QStringLiteral("COLUMN ") + name + u'.' + column;
+            text += commentOn(target, row.value(1).toString());
+        }
+        return text;
+    }
+
     // CREATE TABLE with its columns, defaults, NOT NULL, primary key, unique
     // and check constraints; then, each as a statement of its own, the
-    // foreign keys (the tables they name may come later in a script) and
-    // the indexes that no constraint made.
+    // foreign keys (the tables they name may come later in a script), the
+    // indexes that no constraint made and the comments.
     QString table(qint64 oid)
     {
         // The name is resolved first, so a table that no longer exists fails before any other
@@ -293,12 +329,16 @@
             items << line;
         }
         const CatalogRows cons = reader_.rows(
-            QStringLiteral("SELECT quote_ident(conname), pg_get_constraintdef(oid), contype FROM pg_constraint "
+            QStringLiteral("SELECT quote_ident(conname), pg_get_constraintdef(oid), contype, "
+                           "quote_literal(obj_description(oid, 'pg_constraint')) FROM pg_constraint "
                            "WHERE conrelid = CAST(? AS oid) AND contype IN ('p', 'u', 'c', 'x', 'f') "
                            "ORDER BY CASE contype WHEN 'p' THEN 0 WHEN 'u' THEN 1 WHEN 'c' THEN 2 "
                            "WHEN 'x' THEN 3 ELSE 4 END, conname"),
             {oid});
         QString after;
+        // Kept apart from the other statements and written last, because a foreign key or an index
+        // must exist before its comment can be set.
+        QString comments = objectComments(QStringLiteral("pg_class"), oid, QStringLiteral("TABLE"), name);
         // Constraints arrive ordered primary key, unique, check, exclusion, foreign key, and by
         // name within each type. Every type but foreign keys becomes an item inside the table
         // body.
@@ -309,21 +349,29 @@
                 after += kSeparator + QStringLiteral("ALTER TABLE ") + name + QStringLiteral(" ADD ") + constraint;
             else
                 items << QStringLiteral("  ") + constraint;
+            comments += commentOn(QStringLiteral("CONSTRAINT ") + c.value(0).toString() + QStringLiteral(" ON ") + name,
+                                  c.value(3).toString());
         }
         // Indexes that back a primary key, unique or exclusion constraint are skipped, because
         // those constraint clauses already create them. ORDER BY 1 sorts by definition text.
         const CatalogRows ix = reader_.rows(
-            QStringLiteral("SELECT pg_get_indexdef(i.indexrelid) FROM pg_index i WHERE i.indrelid = CAST(? AS oid) "
+            QStringLiteral("SELECT pg_get_indexdef(i.indexrelid), "
+                           "quote_ident(n.nspname) || '.' || quote_ident(c.relname), "
+                           "quote_literal(obj_description(i.indexrelid, 'pg_class')) "
+                           "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                           "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE i.indrelid = CAST(? AS oid) "
                            "AND NOT EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conindid = i.indexrelid "
                            "AND k.conrelid = i.indrelid AND k.contype IN ('p', 'u', 'x')) ORDER BY 1"),
             {oid});
-        for (const QString& def : ix.firstColumn())
-            after += kSeparator + def;
+        for (const QVariantList& row : ix.rows) {
+            after += kSeparator + row.value(0).toString();
+            comments += commentOn(QStringLiteral("INDEX ") + row.value(1).toString(), row.value(2).toString());
+        }
         // The items are joined with a comma and CRLF. For example, two columns and a primary key
         // give three items inside the parentheses, followed by any separated ALTER TABLE and
-        // CREATE INDEX statements.
+        // CREATE INDEX statements and then by any COMMENT ON statements.
         return QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (\r\n") + items.join(QStringLiteral(",\r\n"))
-            + QStringLiteral("\r\n)") + after;
+            + QStringLiteral("\r\n)") + after + comments;
     }
 
     CatalogReader& reader_;
